The PNG tests read back complete files from encode_png, but write_png_chunk is public and no test calls it directly. The file's decoder cannot help, because it fails the test for any chunk sequence other than IHDR, one IDAT, IEND.

Please cover the chunk writer on its own. Check the exact bytes it appends after existing buffer contents, with and without data. Also check that a file assembled from its chunks, with a text chunk and the image data cut in two at any point, decodes to the same pixels. Existing decoder uses must stay as strict as today.

The header declares write_png_chunk next to encode_png, with a clear contract: it appends the data length, the 4-character type, the data, and the CRC-32 of type and data. The encoder probably builds its own files with it, so it is exercised indirectly. That only shows it working for the chunks encode_png happens to write. Nothing checks the function as someone outside the encoder would use it, for instance to add a text chunk or to spread image data over several IDAT chunks.

The obstacle is in decode. After the chunk loop it compares types with a fixed list, IHDR, IDAT, IEND. The comment there says that the loop would join several IDAT chunks, but that this comparison accepts exactly one. So the reading side is already more general than the check. A correct file with two IDAT chunks gives the right pixels and still marks the test failed, because EXPECT_EQ records the failure and lets decoding go on.

I want the caller to be able to state which sequence it expects, with today's list as the default. Calls that pass only a file then keep exactly the comparison they have now, which matters because one IDAT is a property of the encoder that I do not want to stop checking. Dropping the comparison, or skipping unknown types and merging repeated IDAT entries, would also let the new file through, but it would hide a stray chunk from the encoder. Storing the types in Decoded would move the check into every test that decodes a file, and one of them could easily forget it. An explicit expected sequence stays strict in both uses, since order and count must still match.

For the bytes themselves, a round trip is not enough, because a decoder and a writer can share a misunderstanding. I therefore start with a buffer holding AA BB and append two chunks. The first is the IHDR of a 1 x 1 image, with 13 data bytes, so its length field is 00 00 00 0D and its CRC is 1F 15 C4 89. The second is IEND with no data, which must come out as 00 00 00 00 49 45 4E 44 AE 42 60 82. Comparing the whole buffer pins the field order, the big-endian length, the CRC range, and the fact that earlier contents survive.

The second case takes a real 3 x 2 file from encode_png and rebuilds it chunk by chunk. Each row is one filter byte plus 12 pixel bytes, so the two rows are 26 bytes. With the 2-byte zlib header, 5 block header bytes and 4 Adler-32 bytes, the IDAT data is 37 bytes. It starts at offset 41, and the file is 94 bytes long. I assert that size first, so the fixed offsets cannot read outside the buffer if the layout ever changes.

Take a cut at 1. The first IDAT then carries a single byte of the zlib header, and the second carries the other 36. With a small tEXt chunk in front, types is IHDR, tEXt, IDAT, IDAT, IEND. Under the present comparison that differs from the fixed three names, so the test fails even though the file is sound. With the expected sequence passed in, the two lists are equal, and what remains to check is the width of 3, the height of 2 and the pixels.

Trying one cut would leave the choice arbitrary, so I loop from 0 to 37 inclusive. That covers cuts inside the zlib header, the block header, the rows and the checksum. Cuts at 0 and 37 leave one of the two IDAT chunks empty, which the format allows and which also sends an empty span through the writer in the middle of a file. A SCOPED_TRACE with the cut position makes a failure easy to place, and 38 small files cost very little.

The comments have to follow. The one above decode should say that the chunk sequence is the caller's to state, and the one at the comparison can no longer claim that exactly one IDAT is accepted. The summary at the top should mention single chunks too. No new include is needed, since the spans are built from a pointer and a count in braces.

@@ -1,5 +1,6 @@
-// PNG encoder: the exact bytes of a tiny image, the file size, block splitting, and a decoder
-// written here from the file-format rules that reads every file back to its pixels.
+// PNG encoder: the exact bytes of a tiny image and of single chunks, the file size, block
+// splitting, and a decoder written here from the file-format rules that reads every file back to
+// its pixels.
 #include "qv_gfx/ui/png.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
 };
 
 // Reads a file made of IHDR, IDAT..., IEND with stored deflate blocks and filter None; any
-// departure from the format (bad CRC, LEN/NLEN mismatch, wrong checksum) fails the test.
-std::optional<Decoded> decode(const Bytes& file) {
+// departure from the format (bad CRC, LEN/NLEN mismatch, wrong checksum) fails the test. The chunk
+// types must be exactly `expected_types`, in file order; the default is what encode_png writes.
+std::optional<Decoded> decode(
+    const Bytes& file,
+    const std::vector<std::string>& expected_types = {"IHDR", "IDAT", "IEND"}) {
   const Bytes sig = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || !std::equal(sig.begin(), sig.end(), file.begin())) return std::nullopt;
   Decoded d;
@@ -77,9 +81,9 @@
     at += 12 + len;
   }
   EXPECT_EQ(at, file.size());
-  // The loop above would join several IDAT chunks, but this comparison accepts exactly one.
+  // The loop above joins several IDAT chunks, but only a caller that lists them gets them accepted.
   // EXPECT_EQ marks the test failed without leaving, so decoding still goes on.
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(types, expected_types);
 
   // zlib: header, stored blocks up to the final one, Adler-32 of everything inflated.
   if (idat.size() < 6 || (idat[0] * 256 + idat[1]) % 31 != 0 || (idat[0] & 0x0F) != 8) {
@@ -211,4 +215,40 @@
   EXPECT_EQ(empty->block_headers, (std::vector<std::uint8_t>{1}));
 }
 
+TEST(Png, AWrittenChunkIsAppendedWithLengthTypeAndCrc) {
+  // The two bytes already in the buffer must survive.
+  Bytes out = {0xAA, 0xBB};
+  png::write_png_chunk(out, "IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  png::write_png_chunk(out, "IEND", {});
+  const Bytes expected = {0xAA, 0xBB, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+                          0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F,
+                          0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+                          0x42, 0x60, 0x82};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Png, AFileOfWrittenChunksDecodesWhereverItsImageDataIsCut) {
+  const Bytes px = pattern(3, 2);
+  const Bytes whole = png::encode_png(px, 3, 2);
+  // The IHDR data starts at 16 and the IDAT data at 41; the latter is 2 + 5 + 2 x 13 + 4 bytes.
+  const std::size_t len = 37;
+  ASSERT_EQ(whole.size(), 41 + len + 4 + 12);
+  const Bytes text = {'k', 0, 'v'};
+  // Cuts at 0 and at len leave one of the two IDAT chunks empty, which the format allows.
+  for (std::size_t cut = 0; cut <= len; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Bytes file(whole.begin(), whole.begin() + 8);
+    png::write_png_chunk(file, "IHDR", {whole.data() + 16, 13});
+    png::write_png_chunk(file, "tEXt", text);
+    png::write_png_chunk(file, "IDAT", {whole.data() + 41, cut});
+    png::write_png_chunk(file, "IDAT", {whole.data() + 41 + cut, len - cut});
+    png::write_png_chunk(file, "IEND", {});
+    const auto d = decode(file, {"IHDR", "tEXt", "IDAT", "IDAT", "IEND"});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, 3U);
+    EXPECT_EQ(d->height, 2U);
+    EXPECT_EQ(d->pixels, px);
+  }
+}
+
 }  // namespace
